The bundle description tool can only write. There is no way to ask whether the description files already in a bundle folder still match what the tool would produce now, so a stale bundle goes unnoticed after the port table changes, and finding out means overwriting it.

Running `describe_bundle --check BUNDLE_FOLDER` should compare the manifest, the plug-in's file and the editor's file with the current descriptions and write nothing. It should name each file that is missing or out of date on standard error and exit with 1, or exit with 0 when all three match. The usage line should mention the option. Writing with a single folder argument stays as it is.

Today `main` accepts exactly one argument, the bundle folder, and goes straight to writing `manifest.ttl`, `DescriptionName` and `EditorDescriptionName` into it. Any other argument count prints the usage line and returns 2. The tool therefore knows precisely what the three files ought to contain, but the only thing it can do with that knowledge is overwrite whatever is in the folder.

That matters because the descriptions come from the port table, and the adapter in the plug-in takes its ranges from the same table. A bundle whose binary is rebuilt while its Turtle files are left over from an earlier build tells a host about ports or ranges that no longer apply. A build or packaging step should be able to detect that without touching the folder, and this tool is the natural place to ask, since it already produces the expected text.

I want a `--check` mode that generates the same texts and compares them byte for byte with the files on disk. Parsing the Turtle and comparing its meaning would be more forgiving, but it would need an RDF library for a question that plain equality answers: the files are generated, so any difference from the current output means they were not written by the current tool. `Write` opens its stream in binary mode, so the reading side does too, and line endings are compared as they were written.

Both modes must agree on which files make up the bundle. At the moment the names and their texts are paired only inside the condition that calls `Write` three times. Repeating those pairs for the comparison would let the two lists drift apart, so I move them into one `BundleFiles` function that returns each name with its text, in the present order. The writing loop still stops at the first file that fails, prints the same "cannot write into" message and returns 1. The texts are now all generated before the first write instead of one by one, which makes no difference to what lands in the folder.

The check should not stop at the first mismatch. When writing, an early failure usually means that the folder itself is unusable, but when checking, someone wants to know which files are stale. It therefore goes through the whole list, prints a line for each file that does not match, and decides the exit code at the end. A file that cannot be opened counts as a mismatch, so a missing folder yields three messages rather than a special case. The wording "is missing or out of date" covers both situations without claiming to know which one applies.

For argument handling, I recognise the option only when there are exactly two arguments and the first is `--check`. A single argument is always a folder, as it is now, so every existing call keeps its meaning. The price is that `describe_bundle --check` without a folder is still taken as a folder of that name, and it normally fails with the write error and exit code 1. I accept that, because the call does not report success unless such a folder really exists. Since the folder is the last argument in both forms, `argv[argc - 1]` serves for both.

Take `describe_bundle --check bundle` where `bundle/vornex-xy.ttl` is from an older table and the other two files are current. The present code sees `argc` equal to 3, prints the usage line and returns 2. The new code prints "describe_bundle: bundle/vornex-xy.ttl is missing or out of date" and returns 1, leaving the folder untouched. With `describe_bundle bundle`, both versions write the three files and return 0.

A test should write a bundle into an empty folder and expect the check to return 0 straight afterwards. It should then append one byte to one file and delete another, and expect exit code 1 with both names on standard error and the changed file still holding its extra byte. Two arguments whose first is something other than `--check` should still give the usage line and 2.

@@ -1,10 +1,12 @@
 // Writes the bundle's description (manifest.ttl, the plug-in's file and the editor's) from the port table,
-// at build time, into the bundle folder given as the one argument.
+// at build time, into the bundle folder given as the one argument. With --check in front of the
+// folder it writes nothing and tells instead whether the files there are still up to date.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lv2/lv2_ports.h"
 #include "plugin/plug_info.h"
@@ -144,6 +146,31 @@
     return out.str();
 }
 
+struct BundleFile {
+    const char* Name; // relative to the bundle folder
+    std::string Text;
+};
+
+// The files this program is responsible for, in the order they are written. Writing and checking
+// both go by this list.
+std::vector<BundleFile> BundleFiles() {
+    return {
+        {"manifest.ttl", Manifest()},
+        {DescriptionName, Description()},
+        {EditorDescriptionName, EditorDescription()},
+    };
+}
+
+// True if the file holds exactly this text, byte for byte. A file that cannot be read does not
+// match.
+bool Matches(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() == text;
+}
+
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     // If the file did not open, the stream is already in a failed state and this insertion does
@@ -155,18 +182,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: describe_bundle BUNDLE_FOLDER\n";
+    // A single argument is always the folder.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: describe_bundle [--check] BUNDLE_FOLDER\n";
         return 2;
     }
     // The folder must exist already, since opening a file for writing does not create directories.
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    if (check) {
+        // Goes through all the files, so that one run names every stale one.
+        bool current = true;
+        for (const BundleFile& file : BundleFiles()) {
+            if (Matches(folder + file.Name, file.Text)) continue;
+            std::cerr << "describe_bundle: " << folder << file.Name << " is missing or out of date\n";
+            current = false;
+        }
+        return current ? 0 : 1;
+    }
     // Stops at the first file that fails; those written before it stay in the folder. The non-zero
     // exit code lets a build step notice.
-    if (!Write(folder + "manifest.ttl", Manifest()) || !Write(folder + DescriptionName, Description()) ||
-        !Write(folder + EditorDescriptionName, EditorDescription())) {
-        std::cerr << "describe_bundle: cannot write into " << folder << "\n";
-        return 1;
+    for (const BundleFile& file : BundleFiles()) {
+        if (!Write(folder + file.Name, file.Text)) {
+            std::cerr << "describe_bundle: cannot write into " << folder << "\n";
+            return 1;
+        }
     }
     return 0;
 }
